The asset overview tests never save a change to an existing account. The card-driven test opens the editor and checks the balance it shows, but goes on only to deletion, so an edit that adds a second account or leaves the totals stale would go unnoticed.

Please cover editing a balance from the card through to the totals. Also cover an edit that is refused or abandoned, which must leave the stored balance alone, and a refused new account that is corrected and then saved. The tests should also confirm that a saved account reopens with its values, and that the cash tab's add button opens the editor for a new account.

The file presents the overview and the account editor as one loop in which the totals must follow the accounts. Today that loop is exercised for a new account and for a deletion. The test called editAndDeleteFromTheCard opens the card of 招商银行信用卡, waits for the title 编辑账户 and compares the balance field with -300.0, but it ends in a deletion and a net worth of zero. Despite its name, it saves no changed balance.

That leaves the most error-prone path of the editor unchecked. New and existing accounts share the route /add_account, so the screen has to remember whether a save should insert a row or rewrite one. The account repository has separate createAccount and updateAccount operations, and updateAccount rewrites the stored row. If the editor picked the wrong one, the user would see the old balance and the new one added together.

The values make this easy to pin down. I store 现金 with 100.5 and 工资卡 with 2000, which gives a net worth of 2100.50. I then open 工资卡 and save 2500.25. A rewritten row gives 100.5 plus 2500.25, so 2600.75. A wrongly inserted second row gives 4600.75, and a total that does not follow stays at 2100.50. One comparison therefore separates the correct result from both failures, and I do not have to count cards, whose inner item names I would have to guess.

I wait for the first total and compare the cash and investment totals directly afterwards, because the file's opening comment describes that order: totals arrive after the route has changed. The cash total should equal the net worth, since an account stored with the default type is counted as cash, and the investment total should stay at 0.00.

Changing a balance needs one step that creating an account does not: the field already holds text. QmlHarness::type() is documented as giving the item the focus and typing the text into it, which does not promise that the old content goes away. Typing 2500.25 into a field that holds 2000.0 could therefore leave a mixture of the two. I add a small retype() helper that sets the item's text property to an empty string, types through the harness, and waits until the field shows exactly the new text. The new characters still arrive as keystrokes, so the editor should react as it does for a user.

I considered selecting the old text with a keyboard shortcut instead. That depends on where the focus is, and on whether type() changes the selection when it takes the focus, which still has to be checked. Clearing the property gives the same result whether type() appends or replaces, and the wait at the end makes a mixture fail at the field itself and not later at a total.

Opening an account's editor is now needed in several tests, so I move the three steps of the deletion test into openCard(): tap the card, wait for /add_account, and wait for the title 编辑账户. A helper that returns bool cannot use QTRY_COMPARE sensibly, so it uses waitUntil() for the location and waitForText() for the title, and the caller wraps it in QVERIFY. The deletion test still requires all three conditions and still compares the field with -300.0. The cost is that a failure names the helper and not the exact step, which I accept for three steps this short.

The opposite case matters as much: an edit that is not saved must leave the account alone. For one stored account of 2000, I type abc and press save, then wait for 请输入有效的数字 and confirm that the location is still /add_account. I then type the valid balance 2500 and leave through the router without saving. The overview must still show 2000.00.

That total alone would be weak evidence, because an unwanted change could arrive a moment after the comparison. So the test opens the card again and expects 2000.0 in the balance field. The one-decimal form follows from the way -300 appears as -300.0 in the editor. The abandoned field held 2500, so a leftover of the earlier editor cannot satisfy this wait.

The existing refusal test stops once the error is shown and the editor is still open. A user's next action is to correct the number, and a refusal that blocked the following save would pass today. I extend it: the balance becomes 2000, save is pressed again, and the overview must show 2000.00. The original error and location checks stay in front of the correction, so nothing about the refusal is loosened.

Two smaller additions come from the shared route. After creating 工资卡, the test opens its card and expects the name 工资卡 and the balance 2000.0, which shows that the typed values reached the account and not only the total. The typed text was 2000, so the extra decimal also shows that the field was filled from the stored number. In addButtonFollowsTheTab, the final location /add_account would look the same for an edit, so I also wait for the title 添加账户.

The program itself does not change, and the shared harness and helper header stay as they are, because only this file needs the two new functions. They are ordinary private member functions and not slots, so Qt Test does not run them as cases. The opening comment has to mention edits and unsaved edits, since it currently speaks only of accounts that are stored or typed in. The one assumption to confirm on the first run is that saving an edit returns to / as creating an account does, which is very probably so because both use the same screen.

@@ -1,6 +1,7 @@
 /*
- * Checks the asset overview and the account editor as one loop: an account is stored or typed in,
- * and the totals on the overview must follow. Accounts a test merely needs are put in place by
+ * Checks the asset overview and the account editor as one loop: an account is stored, typed in,
+ * edited or deleted, and the totals on the overview must follow; an edit that is not saved must
+ * leave them alone. Accounts a test merely needs are put in place by
  * storeAccount(), while the behaviour under test goes through clicks and typing. Totals arrive
  * after the route has changed, so waitForText() is used for the first one, and the others are then
  * compared directly.
@@ -17,6 +18,22 @@
     Q_OBJECT
 
     std::unique_ptr<QmlHarness> h;
+
+    // Taps the account's card on the overview and waits for the editor of that account.
+    bool openCard(const QString &name)
+    {
+        return h->click(QStringLiteral("accountCard_") + name) &&
+            h->waitUntil([&] { return h->location() == QStringLiteral("/add_account"); }) &&
+            waitForText(*h, QStringLiteral("editorTitle"), QStringLiteral("编辑账户"));
+    }
+
+    // Empties the field before typing, so that it ends up with the new text alone.
+    bool retype(const QString &objectName, const QString &text)
+    {
+        QQuickItem *input = h->waitFor(objectName);
+        return input && input->setProperty("text", QString()) && h->type(objectName, text) &&
+            waitForText(*h, objectName, text);
+    }
 
 private Q_SLOTS:
     void init()
@@ -46,6 +63,11 @@
         QCOMPARE(h->text(QStringLiteral("cashTotalText")), QStringLiteral("\uFFE52100.50"));
         QCOMPARE(h->text(QStringLiteral("investmentTotalText")), QStringLiteral("\uFFE50.00"));
         QVERIFY(h->waitFor(QStringLiteral("accountCard_工资卡")));
+
+        // The new account opens with what was typed; the stored 2000 reads 2000.0 in the editor.
+        QVERIFY(openCard(QStringLiteral("工资卡")));
+        QVERIFY(waitForText(*h, QStringLiteral("accountNameFieldInput"), QStringLiteral("工资卡")));
+        QVERIFY(waitForText(*h, QStringLiteral("accountBalanceFieldInput"), QStringLiteral("2000.0")));
     }
 
     void fieldChecksKeepTheEditorOpen()
@@ -58,15 +80,19 @@
         // first makes the location check meaningful: the save has been handled by then.
         QVERIFY(waitForText(*h, QStringLiteral("accountBalanceFieldError"), QStringLiteral("请输入有效的数字")));
         QCOMPARE(h->location(), QStringLiteral("/add_account"));
+
+        // The refusal does not stand in the way of a corrected balance.
+        QVERIFY(retype(QStringLiteral("accountBalanceFieldInput"), QStringLiteral("2000")));
+        QVERIFY(h->click(QStringLiteral("saveAccountButton")));
+        QTRY_COMPARE(h->location(), QStringLiteral("/"));
+        QVERIFY(waitForText(*h, QStringLiteral("netWorthText"), QStringLiteral("\uFFE52000.00")));
     }
 
     // A tapped card opens its editor; cancelling the delete keeps it, confirming removes it.
     void editAndDeleteFromTheCard()
     {
         QVERIFY(storeAccount(*h, QStringLiteral("招商银行信用卡"), -300));
-        QVERIFY(h->click(QStringLiteral("accountCard_招商银行信用卡")));
-        QTRY_COMPARE(h->location(), QStringLiteral("/add_account"));
-        QVERIFY(waitForText(*h, QStringLiteral("editorTitle"), QStringLiteral("编辑账户")));
+        QVERIFY(openCard(QStringLiteral("招商银行信用卡")));
         // The editor fills in the stored number with one decimal, so -300 reads -300.0 here,
         // unlike the two decimals of the overview.
         QCOMPARE(h->text(QStringLiteral("accountBalanceFieldInput")), QStringLiteral("-300.0"));
@@ -85,6 +111,42 @@
         QVERIFY(waitForText(*h, QStringLiteral("netWorthText"), QStringLiteral("\uFFE50.00")));
     }
 
+    // Saving an opened account rewrites it; the other account keeps its share of the totals.
+    void editedBalanceReplacesTheStoredOne()
+    {
+        QVERIFY(storeAccount(*h, QStringLiteral("现金"), 100.5));
+        QVERIFY(storeAccount(*h, QStringLiteral("工资卡"), 2000));
+        QVERIFY(waitForText(*h, QStringLiteral("netWorthText"), QStringLiteral("\uFFE52100.50")));
+
+        QVERIFY(openCard(QStringLiteral("工资卡")));
+        QVERIFY(retype(QStringLiteral("accountBalanceFieldInput"), QStringLiteral("2500.25")));
+        QVERIFY(h->click(QStringLiteral("saveAccountButton")));
+        QTRY_COMPARE(h->location(), QStringLiteral("/"));
+        // 100.5 plus 2500.25; an edit stored as a second account would give 4600.75.
+        QVERIFY(waitForText(*h, QStringLiteral("netWorthText"), QStringLiteral("\uFFE52600.75")));
+        QCOMPARE(h->text(QStringLiteral("cashTotalText")), QStringLiteral("\uFFE52600.75"));
+        QCOMPARE(h->text(QStringLiteral("investmentTotalText")), QStringLiteral("\uFFE50.00"));
+    }
+
+    // Neither a refused save nor leaving the editor changes the stored account.
+    void unsavedEditKeepsTheStoredBalance()
+    {
+        QVERIFY(storeAccount(*h, QStringLiteral("工资卡"), 2000));
+        QVERIFY(openCard(QStringLiteral("工资卡")));
+        QVERIFY(retype(QStringLiteral("accountBalanceFieldInput"), QStringLiteral("abc")));
+        QVERIFY(h->click(QStringLiteral("saveAccountButton")));
+        QVERIFY(waitForText(*h, QStringLiteral("accountBalanceFieldError"), QStringLiteral("请输入有效的数字")));
+        QCOMPARE(h->location(), QStringLiteral("/add_account"));
+
+        // A valid balance this time, but the editor is left without saving it.
+        QVERIFY(retype(QStringLiteral("accountBalanceFieldInput"), QStringLiteral("2500")));
+        h->root().router()->pop();
+        QTRY_COMPARE(h->location(), QStringLiteral("/"));
+        QVERIFY(waitForText(*h, QStringLiteral("netWorthText"), QStringLiteral("\uFFE52000.00")));
+        QVERIFY(openCard(QStringLiteral("工资卡")));
+        QVERIFY(waitForText(*h, QStringLiteral("accountBalanceFieldInput"), QStringLiteral("2000.0")));
+    }
+
     void addButtonFollowsTheTab()
     {
         QVERIFY(h->click(QStringLiteral("investmentTab")));
@@ -99,6 +161,8 @@
         QVERIFY(h->click(QStringLiteral("cashTab")));
         QVERIFY(h->click(QStringLiteral("addButton")));
         QTRY_COMPARE(h->location(), QStringLiteral("/add_account"));
+        // Editing an account has the same location; the title tells that this is a new one.
+        QVERIFY(waitForText(*h, QStringLiteral("editorTitle"), QStringLiteral("添加账户")));
     }
 };
 
